When a colleague starts sharing a collection tree, it appears on the Documents page without a word, so the user only finds it by noticing an extra entry. Please have the status line say so after a load that brings in trees the page did not have before, with the tree's name and its owner, and keep it short when several arrive together. The page's first successful load should stay quiet. The warning about a tree made read only must still win, and while saves are held the status line should keep what it says.

SharedLoadDone takes a successful load into the page. It sets FSharedLoaded, assigns the new lists over the old ones, reconciles, and then refills the places. The only status it shows at the end is MadeReadOnlyText, and only when step.ReadOnlyName is set. A tree that a colleague has just shared goes through the same code as a tree held for weeks, so nothing tells the user that there is something new to look at.

The information needed is already there, but only briefly. Each TSharedItem carries Name, OwnerName and Mine, and at the moment the function starts the page still holds what the last load gave it. FForeignColls is overwritten right after FSharedLoaded is set, so the comparison has to come before both. I therefore work out the arrivals as the first statement of the function, keep them in a local list, and show them at the end where the read-only warning is already decided.

An item counts as arrived when it is not the user's own and its id is known neither from FSharedItems nor from FForeignColls. Either source alone would probably serve most loads, but each has a weak spot. The item map is probably also changed by the answers to a publication, so a tree could drop out of it while the page still shows it. The collection list is probably limited to what the profile accepted, so an item that the profile refuses would look new at every load. Requiring both to lack the id avoids a false announcement in either case. The collections' ids go through NormalShareId, because that is the form in which item ids are kept.

The first load needs its own rule. Before it the page knows nothing, so each colleague's tree would count as an arrival and the user would be greeted with a list of old news at every start. FSharedLoaded is false exactly until the first success, so I read it before it is set and leave the list empty in that case. A failed load does not reach this function, so a first attempt that fails does not use up the quiet one.

Take a page that already holds "Printers" from Ann, and a load that also brings "Cables" from Bob. Under the present lines step.ReadOnlyName is empty and the status line is left alone. With the new lines the arrivals hold one item and the status reads: Bob now shares "Cables". If five trees arrive at once, the text names the first three in the server's order, each with its owner in brackets, and ends with "and 2 more", so the status line does not grow with the number of trees.

The status line holds one text, so precedence matters. The read-only warning concerns a pending change of the user's own and is shown as a problem; the arrival is only news. I keep the warning first and put the arrival in an else branch with the problem flag false. If both happen in one load, the arrival is not announced later, because the next load already knows the tree. Joining the two texts would avoid that, but it would blur the more serious message.

When FSaves.Held() is true the profile could not be read, and the page has probably put that on the status line. The function returns early there after filling the places, and I leave that branch silent so the news cannot replace the explanation. Its comment lists what is skipped, so the announcement belongs in that list. One case still has to be checked: if sharing is switched off and on again within one session, the trees probably count as arrived when they return. That matches lists that were emptied and filled again, so I accept it.

No signature changes, since the two helpers live in the file's unnamed namespace and work on copies of nothing but their arguments. Tests should pin down a silent first load, a second load with one new tree giving the exact sentence, a repeat load with the same items staying silent, and an own item never being announced. Two more are worth having: four arrivals ending in "and 1 more", and a load with both an arrival and a read-only change showing only the warning.

@@ -42,6 +42,36 @@
     if (const auto* ours = dynamic_cast<const Exception*>(&e))
         return ours->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The colleagues' trees among the server's items that the page did not have before. An id is known
+// when either the items of the last load or the foreign collections held have it.
+QList<TSharedItem> ArrivedItems(const QList<TSharedItem>& items, const QHash<QString, TSharedItem>& before,
+                                const QList<TDocCollection>& held)
+{
+    QSet<QString> heldIds;
+    for (const TDocCollection& coll : held)
+        heldIds.insert(NormalShareId(coll.Id));
+    QList<TSharedItem> arrived;
+    for (const TSharedItem& item : items)
+        if (!item.Mine && !before.contains(item.Id) && !heldIds.contains(item.Id))
+            arrived << item;
+    return arrived;
+}
+
+// The status text for a list that is not empty. Only the first three trees are named, so that the
+// text fits the status line.
+QString ArrivedText(const QList<TSharedItem>& arrived)
+{
+    if (arrived.size() == 1)
+        return QStringLiteral("%1 now shares \"%2\".").arg(arrived[0].OwnerName, arrived[0].Name);
+    QStringList named;
+    for (qsizetype k = 0; k < arrived.size() && k < 3; ++k)
+        named << QStringLiteral("\"%1\" (%2)").arg(arrived[k].Name, arrived[k].OwnerName);
+    QString text = QStringLiteral("Newly shared: ") + named.join(QStringLiteral(", "));
+    if (arrived.size() > named.size())
+        text += QStringLiteral(" and ") + QString::number(arrived.size() - named.size()) + QStringLiteral(" more");
+    return text + QStringLiteral(".");
 }
 
 }  // namespace
@@ -145,13 +175,17 @@
     });
 }
 
-// Runs on the UI thread after a successful load. The foreign lists are replaced and put into the
-// profile first, because ReconcileShares works on that profile and its hooks build share bodies
-// with FForeignRootDefs.
+// Runs on the UI thread after a successful load. The new trees are found first, while the last
+// load's lists are still held. The foreign lists are then replaced and put into the profile before
+// ReconcileShares, which works on that profile and whose hooks build share bodies with
+// FForeignRootDefs.
 void TDocsSharing::SharedLoadDone(const QList<TSharedItem>& items, const QList<TDocCollection>& colls,
                                   const QList<TDocRoot>& roots, const QList<TChecklist>& checklists,
                                   const QList<TDocNote>& notes, const QList<QPair<QString, QString>>& found)
 {
+    // At the first load every tree would count as new, so nothing is announced then.
+    const QList<TSharedItem> arrived =
+        FSharedLoaded ? ArrivedItems(items, FSharedItems, FForeignColls) : QList<TSharedItem>();
     FSharedLoaded = true;
     FForeignColls = colls;
     FForeignChecklists = checklists;
@@ -168,8 +202,8 @@
 
     // After a failed read the profile is not the user's: its versions are left alone.
     if (FPage.FSaves.Held()) {
-        // The colleagues' trees are still shown in this state; reconciling, saving and publishing
-        // are what is skipped.
+        // The colleagues' trees are still shown in this state; reconciling, saving, publishing and
+        // the word about new trees are what is skipped.
         FPage.FillPlaces();
         if (FPage.CollShow().CollectionShown())
             FPage.Search().ShowCurrent();
@@ -188,6 +222,8 @@
                  QStringLiteral(" as yours, but this profile does not hold it; it stays shared."));
     if (!step.ReadOnlyName.isEmpty())
         FPage.ShowStatus(MadeReadOnlyText(step.ReadOnlyName), true);
+    else if (!arrived.isEmpty())  // news only: the warning above goes before it
+        FPage.ShowStatus(ArrivedText(arrived), false);
     FPage.FillPlaces();
     if (FPage.CollShow().CollectionShown())
         FPage.Search().ShowCurrent();
